The dialog watcher tests do not cover a PC where an unrelated window lies in front of the installer's dialog. Stores have other programs open, so check that such a window is left alone and that the dialog behind it is still answered in the same tick.

The watcher goes through the top-level windows of the whole PC, and the simulated PC lists them newest first. A window that has nothing to do with the installer can therefore come before the dialog. Two faults are possible there: the tick could hide or press the unrelated window, or it could stop at that window and leave the installer waiting. As far as I know, the tests with several windows use only captions that the chosen module watches, so neither fault would probably be noticed.

I want one test with both windows on the same PC. Installer.exe owns the dialog that module 2 watches, and Notes.exe owns a window with the caption 메모. Notes.exe is declared last, so its window is the newest and the tick meets it first. Both windows have class #32770 and an OK button with the value 1, so the caption is the main thing that sets them apart. If the unrelated window had no OK button, a wrong press could not show up.

"Left alone" needs two facts. Visible returns the visible flag of the first window with the given caption, and false when there is none. IsRunning tells whether the owner has ended. I put both into a small helper, Untouched, because the test asks the same question three times. For 메모 and Notes.exe, Untouched gives true while the window is shown and its owner runs. If a tick hid the window, Visible would give false, and if a tick pressed OK, the program would end. Untouched gives false in both cases.

Before the tick, the test asserts that the installer's dialog is untouched, so that the later check for an ended Installer.exe cannot pass because of a misspelt name. After one direct call of TimerTimer, Installer.exe must have ended and 메모 must be untouched. A second tick then meets a PC without the installer's dialog, and 메모 must still be untouched. The handler is called directly, so no clock is involved. The watcher itself should need no change, since a caption it does not watch probably just makes it go on to the next window.

@@ -28,6 +28,11 @@
   for (const auto& w : pc.EnumTopWindows())
     if (w.caption == caption) return w.visible;
   return false;
+}
+
+// The window is still shown and its program still runs: it was neither hidden nor answered.
+bool Untouched(sim::SimPlatform& pc, const std::wstring& caption, const std::wstring& image) {
+  return Visible(pc, caption) && pc.IsRunning(image);
 }
 
 }  // namespace
@@ -126,6 +131,22 @@
   EXPECT_NE(h.pc().FindWindow(L"", L"POS Security 3"), 0u);
 }
 
+// The unrelated window is the newest, so the tick meets it first. It has the dialog's class and
+// button, so a press by mistake would end its program.
+TEST(DialogWatcher, UnrelatedWindowInFrontIsLeftAlone) {
+  Harness h(MachineBuilder()
+                .Window(L"POS Security", L"#32770", L"Installer.exe", L"OK:1")
+                .Window(L"메모", L"#32770", L"Notes.exe", L"OK:1")
+                .Open());
+  Prepare(h, 2);
+  ASSERT_TRUE(Untouched(h.pc(), L"POS Security", L"Installer.exe"));
+  h.form().TimerTimer(h.form().Timer);
+  EXPECT_FALSE(h.pc().IsRunning(L"Installer.exe")) << "the dialog behind is answered in the same tick";
+  EXPECT_TRUE(Untouched(h.pc(), L"메모", L"Notes.exe"));
+  h.form().TimerTimer(h.form().Timer);
+  EXPECT_TRUE(Untouched(h.pc(), L"메모", L"Notes.exe")) << "nor touched once it is the only window";
+}
+
 TEST(DialogWatcher, AnswersTheInstallerTheSetupWaitsFor) {
   Harness h(MachineBuilder()
                 .Program(L"C:\\src\\SFSetup.exe",
